A house ad part whose download dies because the device goes offline is treated like any other failed download. The lost connection uses up a step of the retry table, and at the last step the part is given up for the rest of the run, although neither the server nor the asset did anything wrong. When a try ends without an HTTP status and the device is offline at that moment, it should be repeated at the same retry step and should not lead to giving up. The error log should call such a try interrupted. Refusals and failures while online keep today's behaviour.

OnDownloadFail knows two outcomes today. A status from 400 to 499 other than 408 and 429 counts as refused and gives up at once. Anything else gives up if retryTurn has reached the last index of retryTimes, and otherwise raises retryTurn and calls RequestDownload. A status of 0 falls into the second group, and the code does not ask why no status arrived.

That is awkward for a connection that drops in the middle of a transfer. Step already treats being offline as a reason to wait: it holds the try back and calls WaitInternet, and retryTurn does not change. If the network goes away a moment later, after DoRequestDownload has started, the same condition costs a step of the table. The retry table is meant for a server that is struggling or an asset that does not arrive, and a device without a network says nothing about either. On a phone that moves in and out of coverage, a large video could use up its steps this way.

Two values show the difference. With retryTurn 0, a status of 0 while offline now raises retryTurn to 1, so the next try waits 2 seconds before Step even looks at the network. With the new rule retryTurn stays 0 and the first entry of the table applies again. With retryTurn at the last index, the same failure now sets gaveUp and runs OnGiveUp, so the part is lost for this run. With the new rule the part is scheduled again at the last index, and gaveUp stays false.

I want the decision in one place, so I put a small FailKind enum and a Classify function in an anonymous namespace. It returns NetworkLost for a status of 0 while IsInternetAvailable is false, Refused for the same range of statuses as before, and Passing for the rest. A second boolean next to refused would also work, but then the reader has to work out whether both can be true. With three named kinds it is clear that they exclude each other. It also needs no new member, so the class declaration can stay as it is.

The status check matters as much as the network check. If a 404 arrives and the device goes offline just before OnDownloadFail runs, the server has still answered, and asking again would bring the same answer. Classify therefore looks at the network only when the status is 0, and that 404 still gives up at once. A 503 that arrives under the same circumstances is still counted, because it describes the server.

For the repeat I call RequestDownload and not Step. Calling Step directly would resume the moment the network returns, which is tempting, but it would skip the delay of the current step. A connection that flaps while retryTurn is high would then restart the transfer at every return. Step also hands Control() to WaitInternet without checking it, while RequestDownload returns early when there is no control and leaves isRequesting false. Going through RequestDownload keeps that protection and the usual delay. If the device is still offline when the delay is over, Step does the waiting as it does now.

The order inside OnDownloadFail has to stay careful. isRequesting must be cleared before either call to RequestDownload, since its guard returns while the flag is set, so the interrupted branch comes after that assignment. It comes before the give-up test, because otherwise the last step would still end the part. An endless fast loop is not a concern: Step starts a transfer only while the device is online, so every uncounted repeat needs the network to be there at the start and gone at the end.

The interrupted branch writes its own error line with the asset name and the kept retryTurn, so a log with the same retry number twice explains itself. The existing texts for a counted failure and for giving up stay as they are. The comment that says a status of 0 raises retryTurn to 1 would become false for the offline case, so it has to say that this holds while online. The class comment in the header describes the table without this exception and probably deserves a sentence of its own later.

A test should use a subclass that reports its own failures, together with a controllable network state. Status 0 while offline at retryTurn 0 should leave RetryTurn() at 0 and IsRequesting() true. The same failure at the last index should leave GaveUp() false and OnGiveUp uncalled. Status 0 while online at the last index should still give up, and a 404 while offline should give up as well.

@@ -2,7 +2,8 @@
  * Takes one download through delay, network check, try and outcome. Subclasses supply the transfer
  * in DoRequestDownload and must end each try with OnDownloadSuccess or OnDownloadFail, which
  * release isRequesting. A failure loops back into RequestDownload until isDownloaded or gaveUp
- * stops it for good.
+ * stops it for good. A try that ends without an answer while the device is offline is repeated at
+ * the same retryTurn and does not count towards giving up.
  */
 #include "game/ads/house/DownloadAssets.h"
 
@@ -13,6 +14,24 @@
 #include "game/toolkit/InternetManager.h"
 
 namespace Brix::Ads {
+
+namespace {
+
+// What a failed try means for the tries after it.
+enum class FailKind {
+    NetworkLost,  // no answer and the device is offline: says nothing about the server or the part
+    Refused,      // asking again would get the same answer
+    Passing,      // worth another try while retryTimes has a step left
+};
+
+FailKind Classify(long status) {
+    // Any other status is an answer of the server, which holds even if the network has gone since.
+    if (status == 0 && !Common::InternetManager::IsInternetAvailable()) return FailKind::NetworkLost;
+    if (status >= 400 && status < 500 && status != 408 && status != 429) return FailKind::Refused;
+    return FailKind::Passing;
+}
+
+}  // namespace
 
 DownloadAssets::DownloadAssets(SafeCallBack* control, std::string assetName, bool enableLog)
     : assetName(std::move(assetName)), enableLog(enableLog), safeCallBackControl(control) {}
@@ -42,7 +61,8 @@
         return;
     }
     // isRequesting stays true while waiting for the network, so further requests are ignored
-    // meanwhile.
+    // meanwhile. The wait is not a failure and leaves retryTurn alone; a try interrupted by a lost
+    // network comes back here too, once its delay is over.
     AdsManager::LogError(ConstValue::TukiAds, "Request " + assetName + ": Waiting for internet...");
     std::weak_ptr<bool> token = alive;
     Common::InternetManager::WaitInternet(Control(), [this, token] {
@@ -58,13 +78,23 @@
 }
 
 void DownloadAssets::OnDownloadFail(long status) {
-    // Cleared first, or the RequestDownload below would return at its guard and the retries would
-    // stop.
+    // Cleared first, or either RequestDownload below would return at its guard and the retries
+    // would stop.
     isRequesting = false;
+    const FailKind kind = Classify(status);
+    if (kind == FailKind::NetworkLost) {
+        // Before the give-up test, so that a lost network cannot end the part at the last step.
+        // RequestDownload rather than Step: the delay of this step still applies, and a network
+        // that comes and goes does not restart the transfer at every return.
+        AdsManager::LogError(ConstValue::TukiAds,
+                             fmt::format("Download interrupted: {} (offline, retry={} kept)", assetName, retryTurn));
+        RequestDownload();
+        return;
+    }
     int last = static_cast<int>(retryTimes.size()) - 1;
-    // With retryTurn 0, a 404 gives up at once, while a 503 or a status of 0 raises it to 1 and
-    // the next try waits 2 seconds.
-    bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    // With retryTurn 0, a 404 gives up at once, while a 503, or a status of 0 while online, raises
+    // it to 1 and the next try waits 2 seconds.
+    bool refused = kind == FailKind::Refused;
     if (refused || retryTurn >= last) {
         gaveUp = true;
         AdsManager::LogError(ConstValue::TukiAds, "Download fail: " + assetName + " (given up" +
@@ -74,6 +104,7 @@
         return;
     }
     AdsManager::LogError(ConstValue::TukiAds, "Download fail: " + assetName);
+    // Reached only by failures that count; an interrupted try has returned above.
     ++retryTurn;
     RequestDownload();
 }
